The iconv comparison covers JIS output in a single escape-sequence set, `EscBB`, because that is what iconv writes. `EscBJ`, which `StreamOptions` takes by default, and `EscAtJ` are never compared with glibc here, so a wrong designator or a misplaced mode switch in either would pass unnoticed.

Please check JIS output in those two sets as well, from Shift-JIS, EUC and JIS input. The output should match iconv's text byte for byte apart from the designators, and iconv should read it back to the source text. The existing comparisons must stay as strict as they are.

`Ours` runs the converter with a fixed `EscapeSequenceSet::EscBB` in its options, and its comment gives the reason: that is the set iconv writes, so the two outputs can be compared directly. The consequence is that no comparison made through `Ours` can ask for any other set. `StreamOptions` defaults to `EscBJ`, so the set a caller gets without choosing one is not among those held against glibc. `EscAtJ` is in the same position.

iconv can still judge these sets, in two ways. Its own ISO-2022-JP text says where each switch belongs, and only the two bytes after each ESC should differ. It also reads more designators than it writes: ISO-2022-JP admits `$@` for the 1978 kanji set and `(J` for JIS X 0201 Roman. I therefore want both checks: equality with iconv's text after its designators are exchanged, and iconv reading our output back to the source. The first pins the exact bytes and the position of every switch. The second shows that an independent reader accepts the result, so the expectation does not rest only on a table I write by hand.

Reading back alone would be too weak. If the converter ignored the requested set and wrote `$B` and `(B`, iconv would read that just as happily and the test would pass. The byte comparison catches this. Taking the expected designators from `EscapeSequenceOf` would be weak in another way, because a wrong entry there would then be both written and expected. So I spell the designators out in the test as `$B` with `(J` and `$@` with `(J`, following the enumerator names in the same way as `EscBB` stands for `$B` and `(B`.

Take the EUC text `a`, the pair B0 A1, then a newline. Today `Ours` into JIS can only give `a`, ESC `$B`, the bytes 30 21, ESC `(B`, newline. With `EscAtJ` requested, the expected text becomes `a`, ESC `$@`, 30 21, ESC `(J`, newline, and iconv should turn that back into `a`, B0 A1, newline. With `EscBJ` only the closing designator differs from the present output: ESC `$B`, 30 21, ESC `(J`.

The exchange itself is simple because each sequence in iconv's text is three bytes long: ESC and two designator bytes. I search for ESC, look at the byte after it, and put in the kanji designator if that byte is `$`, otherwise the other one. ESC cannot be half of a kanji, since JIS pairs use bytes 21 to 7E, and the random text has no control bytes but newlines, so no ordinary text is touched. The length stays the same, and stepping three bytes past each match is safe.

JIS X 0201 Roman differs from ASCII at 5C and 7E, which are the yen sign and the overline. After ESC `(J` iconv would read a backslash as a yen sign, and the round trip would fail through no fault of ours. `kAscii` already leaves both characters out because of Shift-JIS, so the alphabet suits the new check unchanged. Its comment should name this second reason, so that nobody later puts the two characters back for the sake of the other codes.

`Ours` needs a way to take the set. A trailing parameter that defaults to `EscBB` leaves the existing calls with the result they have now, and the comment above it has to say that this is a default and no longer the only choice. I leave `EscKH` out of the pairs: its name suggests the older ESC K and ESC H, which ISO-2022-JP does not define, so iconv cannot act as a reader for it.

The new test uses one random text without half-width katakana, since ISO-2022-JP has no place for them, and converts it from all three codes. Including JIS as a source matters, because there the converter has to replace the designators it reads instead of passing them on. One text of 60000 characters contains many switches in both directions, so further rounds would add little. The failure messages name the source code and both designators, which is enough to tell which combination went wrong.

@@ -27,6 +27,19 @@
 const Code kJIS{KanjiCode::JIS, kOutputJIS, "ISO-2022-JP"};
 const Code kCodes[] = {kShiftJIS, kEUC, kJIS};
 
+// A set of escape sequences, with what follows ESC into and out of kanji mode.
+struct EscapePair {
+  EscapeSequenceSet set;
+  const char* kanjiIn;
+  const char* kanjiOut;
+};
+
+// The sets iconv reads as ISO-2022-JP but never writes for this text.
+const EscapePair kOnlyReadByIconv[] = {
+    {EscapeSequenceSet::EscBJ, "$B", "(J"},
+    {EscapeSequenceSet::EscAtJ, "$@", "(J"},
+};
+
 // Every cell of rows 1-84 that iconv can write in all three codes, as EUC bytes.
 const std::vector<std::string>& Kanji() {
   static const std::vector<std::string> kanji = [] {
@@ -44,7 +57,8 @@
   return kanji;
 }
 
-// glibc reads Shift-JIS 5C and 7E as yen sign and overline, so they are left out.
+// glibc reads 5C and 7E as yen sign and overline in Shift-JIS and after ESC "(J", so they are
+// left out.
 const std::string kAscii =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$%&'()*+,-./:;<=>?@[]^_`{|}";
 
@@ -76,14 +90,22 @@
   return text;
 }
 
-// JIS is compared in the set iconv writes: ESC "$B" and ESC "(B".
-std::string Ours(const std::string& text, const Code& from, const Code& to) {
+// JIS is written in the set iconv writes, ESC "$B" and ESC "(B", unless another is given.
+std::string Ours(const std::string& text, const Code& from, const Code& to,
+                 EscapeSequenceSet escapes = EscapeSequenceSet::EscBB) {
   Converter converter;
-  return ConvertInMemory(
-      converter, text,
-      EngineConversion{from.kanjiCode,
-                       NewlineCode::DontCare,
-                       {to.outputCode, false, false, 0, EscapeSequenceSet::EscBB}});
+  return ConvertInMemory(converter, text,
+                         EngineConversion{from.kanjiCode,
+                                          NewlineCode::DontCare,
+                                          {to.outputCode, false, false, 0, escapes}});
+}
+
+// iconv's JIS text with the two bytes after each ESC exchanged for those of `pair`.
+std::string WithEscapes(std::string jis, const EscapePair& pair) {
+  for (std::size_t i = 0; (i = jis.find('\x1B', i)) != std::string::npos; i += 3) {
+    jis.replace(i + 1, 2, jis[i + 1] == '$' ? pair.kanjiIn : pair.kanjiOut);
+  }
+  return jis;
 }
 
 class IconvOracleTest : public ::testing::TestWithParam<bool> {};
@@ -111,6 +133,26 @@
   }
 }
 
+// The bytes are compared too: iconv would read the wrong set just as well.
+TEST(EscapeSetOracleTest, DiffersFromIconvInDesignatorsOnlyAndIsReadByIt) {
+  std::mt19937 random(2022);
+  const std::string euc = RandomEUCText(random, 60000, false);
+  const std::string jis = *Iconv(euc, "EUC-JP", kJIS.iconvName);
+  for (const EscapePair& pair : kOnlyReadByIconv) {
+    const std::string expected = WithEscapes(jis, pair);
+    for (const Code& from : kCodes) {
+      SCOPED_TRACE(std::string(from.iconvName) + " to ESC " + pair.kanjiIn + " and ESC " +
+                   pair.kanjiOut);
+      const std::string source = *Iconv(euc, "EUC-JP", from.iconvName);
+      const std::string converted = Ours(source, from, kJIS, pair.set);
+      ASSERT_EQ(converted, expected);
+      const auto readBack = Iconv(converted, kJIS.iconvName, from.iconvName);
+      ASSERT_TRUE(readBack);
+      ASSERT_EQ(*readBack, source);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutKatakana, IconvOracleTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Katakana" : "KanjiOnly"; });
 
